When the preset strip is too narrow for its text, the end of the text is cut first. An edited preset with a long name therefore loses its " (edited)" marker, although that marker tells the user that the settings differ from the preset. An edited preset should give up letters of its name before the marker, as long as the marker itself fits. When the text does not fit, the tooltip should start with the full text, followed by the description. A tooltip already set should also follow a new preset, edited state or size without a pointer move.

The strip draws one string. `getDisplayText` joins the preset name and " (edited)", and `paint` hands the result to `drawFittedText` with one line and a minimum horizontal scale of 0.8. If the string is still too wide at that scale, JUCE cuts it at the end and puts an ellipsis there. The end of the string is the marker, so the marker is the first thing to go.

That is the wrong order of sacrifice. The marker carries a state, and a preset name is usually recognisable from its first few letters. A user who sees a cut text has no way to tell whether the part behind the ellipsis is more of the name or the note that the settings have moved away from the preset.

The tooltip does not help here either. `mouseMove` sets it to `presetDescription` when the pointer is inside `textBounds`, and the description is a separate text that need not repeat the name. It also has a second weakness: `setPreset` and `setEdited` store their values and call `repaint`, but leave the tooltip alone. If the preset changes while the pointer rests on the name, for example through undo, the old description stays until the pointer moves.

I take the text at a strip width of 110 as an example. The two buttons and the gaps use 52 pixels, so `textBounds` is 58 wide. For easy arithmetic I assume that each glyph advances 5 pixels; the real advance of the font has to be measured. "Signature (edited)" has 18 characters, so it is 90 wide, or 72 at the 0.8 scale, and it does not fit. Today it comes out as roughly "Signature (...", with the useful word gone.

With the new rule, the same strip tries shorter and shorter names in front of the complete marker. At 5 pixels per glyph and a scale of 0.8, at most 14 glyphs stay under 58. The marker with its leading space takes 9 and the dots take 3, which leaves two letters, so the strip shows "Si... (edited)". At a strip width of 200 the text area is 148 wide, the whole string fits, and `drawFittedText` receives the same string, rectangle and scale as now.

One alternative is to split `textBounds` into a name rectangle and a marker rectangle and draw twice. That needs its own centring of the pair, and each part could be squeezed by a different factor, which would look uneven. Building one shortened string and passing it to the existing drawing call keeps the centring and the even squeeze, and it leaves the fitting case untouched. I also do not want to put the shortening into `getDisplayText`. The editor and strip tests compare that result with the complete name and marker, so it must keep returning the full text whatever the width is.

To decide what fits, I need the text width under the same condition that drawing uses. I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace, because the marker starts with a space. A text fits if that width times the minimum scale is below the available width. The scale becomes a constant that both the check and the drawing call read, since two separate copies of 0.8 could drift apart and bring back an unwanted second ellipsis.

Very narrow strips need a defined order of fallbacks. If not even one letter plus dots fits in front of the marker, the marker is drawn alone, without its leading space, because the state is still worth showing. If the marker alone does not fit, I return the full string and let `drawFittedText` cut it as it does today, since a cut-off marker would say less than the start of the name. An unedited name also goes to `drawFittedText` unchanged, so its ellipsis stays where it is.

Shortening the name harder makes the full text more important elsewhere, so the tooltip has to supply it. When the display text does not fit, the tooltip becomes that text, a line break and the description. In the 110-pixel example the first line is "Signature (edited)". When the text fits, the tooltip is exactly the description, as now. If the description is empty and the text does not fit, the tooltip is just the text, with no trailing line break.

For the stale tooltip I need to know whether the pointer is on the name. I could add a hover flag, but that would be one more piece of state in the class, and the tooltip already answers the question: `mouseMove` gives it a text on the name and clears it off the name, and `mouseExit` clears it too. So a tooltip that is not empty is replaced, and an empty one stays empty. The one case this misses is a preset with an empty description and a name that fits, where the tooltip is empty although the pointer is on the name. There the next mouse move brings it up to date, which is the present behaviour.

The refresh belongs in the three places where its inputs change: `setPreset`, `setEdited` and `resized`. In `setEdited` it sits behind the early return, so an unchanged state does no work. In `resized` it must come after `textBounds` is assigned, because the check uses the new width. The refresh does not look at the pointer position again, so if a resize moves the name away from the pointer, the tooltip text remains until the next mouse event, just as it does now.

`EditorComponent` pushes the preset through `setPreset` and the edited state through `setEdited`. Between two such calls the tooltip can pair a new name with the previous edited state. That is harmless if both run in the same pass on the message thread, which is probably so, because the second call corrects the tooltip when the state changes and nothing is shown in between.

The cost is small. A text that fits is measured once per paint, and only while the edited state is set. The loop over shorter names runs only when the edited text is too wide, and it is bounded by the length of the name. In the setters and in `resized`, the text is measured only if a tooltip is set, because the helper checks that first.

A test should pin down the tooltip, since it can be read without comparing pixels. At a width of 200 with a short name, moving onto the name should give just the description. With a name far too long for the strip, it should give the display text, a line break and the description. Calling `setPreset` afterwards without another move should replace the tooltip, and calling it after `mouseExit` should leave it empty. `getDisplayText` should return the full text at any width. The drawn marker is best checked by eye in the gallery at a narrow size.

@@ -3,7 +3,8 @@
  * what it was last told to show. A click runs a callback and leaves the shown name alone; the text
  * changes once setPreset or setEdited is called. The layout step computes textBounds, which
  * painting, the tooltip and the debug rectangles then read, so that rectangle is empty until the
- * strip has been given a size.
+ * strip has been given a size. Where the text is too wide for it, painting shortens the name before
+ * the edited marker, and the tooltip starts with the full text.
  */
 #include "PresetSelector.h"
 
@@ -16,6 +17,11 @@
     constexpr int buttonSide = 20;
     constexpr int buttonGap = 4;
     constexpr int textGap = 8;
+
+    constexpr auto editedMarker = " (edited)";
+
+    // How far a text may be squeezed horizontally before it has to be shortened.
+    constexpr float minimumTextScale = 0.8f;
 
     // An icon-only chevron; "<" and ">" stay as the text it falls back to when the icon
     // cannot be drawn.
@@ -30,6 +36,55 @@
         button.setColour (juce::TextButton::textColourOnId, Theme::atOpacity (juce::Colours::white, 0.9));
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setTooltip (tooltip);
+    }
+
+    // True when the text can be drawn whole on one line, squeezed if need be.
+    bool fitsWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() * minimumTextScale < (float) width;
+    }
+
+    // The text to draw for an edited preset. The name loses letters from its end so that the
+    // marker stays whole; with no room for a single letter the marker stands alone.
+    juce::String makeEditedText (const juce::Font& font, const juce::String& name, int width)
+    {
+        const juce::String marker (editedMarker);
+        const juce::String fullText = name + marker;
+
+        if (fitsWidth (font, fullText, width))
+            return fullText;
+
+        for (int length = name.length() - 1; length > 0; --length)
+        {
+            const juce::String shortened = name.substring (0, length).trimEnd() + "..." + marker;
+
+            if (fitsWidth (font, shortened, width))
+                return shortened;
+        }
+
+        // Too narrow even for the marker: the start of the name says more than a cut marker.
+        const juce::String markerOnly = marker.trimStart();
+        return fitsWidth (font, markerOnly, width) ? markerOnly : fullText;
+    }
+
+    // The description, below the full text when the strip has no room to draw that.
+    juce::String makeTooltip (const juce::Font& font, const juce::String& displayText,
+                              const juce::String& description, int width)
+    {
+        if (fitsWidth (font, displayText, width))
+            return description;
+
+        return description.isEmpty() ? displayText : displayText + "\n" + description;
+    }
+
+    // The tooltip is empty while the pointer is off the name, and then it has to stay empty.
+    void refreshTooltip (juce::SettableTooltipClient& client, const juce::Font& font,
+                         const juce::String& displayText, const juce::String& description, int width)
+    {
+        if (client.getTooltip().isNotEmpty())
+            client.setTooltip (makeTooltip (font, displayText, description, width));
     }
 }
 
@@ -65,6 +120,8 @@
     presetIndex = FactoryPresets::clampIndex (index);
     presetName = name;
     presetDescription = description;
+    // The preset can change under a resting pointer, with no mouse move to update the tooltip.
+    refreshTooltip (*this, font, getDisplayText(), presetDescription, textBounds.getWidth());
     repaint();
 }
 
@@ -74,12 +131,14 @@
         return;
 
     edited = isEdited;
+    refreshTooltip (*this, font, getDisplayText(), presetDescription, textBounds.getWidth());
     repaint();
 }
 
 juce::String PresetSelector::getDisplayText() const
 {
-    return edited ? presetName + " (edited)" : presetName;
+    // Always the full text; paint does the shortening for a narrow strip.
+    return edited ? presetName + editedMarker : presetName;
 }
 
 //==============================================================================
@@ -101,21 +160,28 @@
     previousButton.setBounds (0, buttonY, previousWidth, buttonSide);
     nextButton.setBounds (previousWidth + gap, buttonY, nextWidth, buttonSide);
     textBounds = { previousWidth + gap + nextWidth + gapToText, 0, rest - nextWidth - gapToText, h };
+
+    // The new width decides whether the tooltip has to carry the full text.
+    refreshTooltip (*this, font, getDisplayText(), presetDescription, textBounds.getWidth());
 }
 
 void PresetSelector::paint (juce::Graphics& g)
 {
     g.setFont (font);
     g.setColour (Theme::atOpacity (Theme::editorPalette().accent, isEnabled() ? 0.8 : 0.28));
-    // A long name is squeezed to 80 % of its width before it is cut with an ellipsis.
-    g.drawFittedText (getDisplayText(), textBounds, juce::Justification::centred, 1, 0.8f);
+    // A long name is squeezed to 80 % of its width before it is cut with an ellipsis. For an edited
+    // preset the cut is made here, in front of the marker, since drawFittedText cuts at the end.
+    const juce::String text = edited ? makeEditedText (font, presetName, textBounds.getWidth()) : presetName;
+    g.drawFittedText (text, textBounds, juce::Justification::centred, 1, minimumTextScale);
 }
 
 void PresetSelector::mouseMove (const juce::MouseEvent& e)
 {
     // The component has one tooltip for its whole area, so it is swapped as the pointer moves on
     // or off the name.
-    setTooltip (textBounds.contains (e.getPosition()) ? presetDescription : juce::String());
+    setTooltip (textBounds.contains (e.getPosition())
+                    ? makeTooltip (font, getDisplayText(), presetDescription, textBounds.getWidth())
+                    : juce::String());
 }
 
 void PresetSelector::mouseExit (const juce::MouseEvent&)
